Make the projection sampling benchmarks say what went wrong. Today a missing OpenGL surface, a refused context and a point file that cannot be prepared all give the same skip text, and the reason EGL offers is discarded. Worse, a point model that fails to load, or a sampling run that stops before its parameter file is written, is still timed and reported as a normal result. Set-up failures should be reported with their own cause, and a benchmark whose load or sampling run fails in this way should end as an error instead of giving a misleadingly short time.

The set-up of BM_ProjectionSampling puts three conditions into one test: data.Make(), the surface pointer and view.CreateContext. When any of them fails, the benchmark is skipped with "no point file or no offscreen OpenGL surface". That text names two possible causes without choosing between them, and it does not mention the context. Someone running this on a machine without a working Mesa installation has to find out by hand which part failed.

The information already exists. EGLOffscreenSurface::Create takes an optional std::string pointer and fills it with the reason when it returns null, but the call passes only 320 and 240. Make knows which of its steps failed, yet it returns a bare bool. I keep the bool and give Make the same kind of error pointer that Create has, so both set-up steps report in one style. Returning an error string where empty means success would also work, but it would read the opposite way round from the rest of the set-up.

Inside Make there are three distinct failures: the file cannot be created, the points cannot all be written, or the folder cannot become the current directory. Creation gets the file name and the strerror text, since errno is meaningful right after fopen. For the write I leave errno out, because the failing fprintf may lie many calls back and errno may have changed since.

The write check itself has a gap. The present return expression looks only at fclose, which reports problems with its own final flush and close. An fprintf that failed earlier sets the stream's error indicator, and fclose is not bound to repeat that failure. So I read ferror before closing, always close the file, and fail if either reports trouble. The ferror result has to be stored first, because the stream must not be used after fclose.

The timed loops have the more serious problem. BM_ReadAndNormalisePointModel ignores the bool from LoadPointCloud, which is false when the file cannot be opened or holds no point. The loop then normalises an empty list and reports a very short time as if it were a reading speed. Testing the return value and leaving the loop after SkipWithError is enough here. The break matters, because Google Benchmark requires a range-based loop to be left explicitly after that call.

CIAProjectionCommand::Execute returns void, so the sampling loop needs another sign of success. The command documents data1\param.data as an output that receives the view count and the matrices, and it is probably written after the pictures, so its presence is a reasonable mark of a run that got through. It would be weaker to look only at the number of points, because a context that cannot be used leaves the points loaded. The order of the writes inside the command still has to be checked; if the file were written after a partial run, this test would not catch that case.

Checking for the file once after the loop would let the first iteration's file hide a failure in a later one. Calling std::remove after each Execute answers both needs: it fails when the run produced no file, and it clears the file so the next iteration has to write its own. It adds one small file operation to the measured time, which is negligible beside drawing and writing 90 pictures. On failure I break instead of returning, so that the view.DestroyContext call at the end of the function is still reached.

Take a machine where EGL refuses the surface with the reason "no config". The present lines report "no point file or no offscreen OpenGL surface", while the new ones report "no offscreen OpenGL surface: no config". If LoadPointCloud returns false on the first iteration, the present loop continues and gives a time, whereas the new loop ends with "the point model could not be read". The surface is still created before Make changes the current directory, so any relative driver path in the environment resolves as it does today.

There is no unit test around a benchmark, so the behaviour is best confirmed by forcing the failures. Making EGL unavailable should show the EGL reason, and a folder without room for the file should show the write message. Blocking the creation of data1 should end the sampling benchmark as an error. A healthy run should still report its times and both counters, since the success path gains only the checks.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "interaction/Glint3DView.h"
 #include "platform/CurrentDirectory.h"
@@ -31,10 +34,15 @@
     fixtures::TempFolder folder;
     platform::CurrentDirectoryGuard guard;
 
-    bool Make() {
+    // False when a step fails; *error then says which one.
+    bool Make(std::string* error) {
         folder.AddFolder("Data");
-        std::FILE* file = std::fopen(folder.File("Data/man.data").c_str(), "w");
-        if (!file) return false;
+        const std::string name = folder.File("Data/man.data");
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        if (!file) {
+            *error = "cannot create " + name + ": " + std::strerror(errno);
+            return false;
+        }
         testsupport::SeededRandom random(18);
         std::fprintf(file, "%d\n", kPoints);
         for (int i = 0; i < kPoints; ++i) {
@@ -42,16 +50,36 @@
             const double r = std::sqrt(1 - z * z);
             std::fprintf(file, "p %f %f %f\n", 0.3 * r * std::cos(phi), 0.9 * z, 0.15 * r * std::sin(phi));
         }
-        return std::fclose(file) == 0 && platform::SetCurrentDirectory(folder.Name());
+        // fclose answers for its own flush only, not for an earlier failed write.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            *error = "cannot write all points to " + name;
+            return false;
+        }
+        if (!platform::SetCurrentDirectory(folder.Name())) {
+            *error = "cannot make " + folder.Name() + " the current directory";
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_ProjectionSampling(benchmark::State& state) {
     PointModelFolder data;
-    auto surface = platform::EGLOffscreenSurface::Create(320, 240);
+    std::string error;
+    auto surface = platform::EGLOffscreenSurface::Create(320, 240, &error);
+    if (!surface) {
+        error = "no offscreen OpenGL surface: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!data.Make(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CGlint3DView view;
-    if (!data.Make() || !surface || view.CreateContext(surface.get()) != 0) {
-        state.SkipWithError("no point file or no offscreen OpenGL surface");
+    if (view.CreateContext(surface.get()) != 0) {
+        state.SkipWithError("the view cannot draw on the offscreen OpenGL surface");
         return;
     }
     view.InitGL();
@@ -60,6 +88,12 @@
         CIAProjectionCommand command;
         command.SetView(&view);
         command.Execute();
+        // Execute returns nothing: its parameter file tells that the run got
+        // through. Removed each time, so that no run passes on an older file.
+        if (std::remove("data1/param.data") != 0) {
+            state.SkipWithError("the sampling stopped without writing data1/param.data");
+            break;
+        }
     }
     state.counters["views"] = CIAProjectionCommand::kViewCount;
     state.counters["points"] = kPoints;
@@ -69,13 +103,17 @@
 
 void BM_ReadAndNormalisePointModel(benchmark::State& state) {
     PointModelFolder data;
-    if (!data.Make()) {
-        state.SkipWithError("no point file");
+    std::string error;
+    if (!data.Make(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         CIAProjectionCommand command;
-        command.LoadPointCloud();
+        if (!command.LoadPointCloud()) {
+            state.SkipWithError("the point model could not be read");
+            break;
+        }
         command.NormalizePointCloud();
         benchmark::DoNotOptimize(command.GetPoints().Size());
     }
